The font checker looks at only the first line of the definition file, as the game does, and says nothing about what stands below it. A modder who splits the character list over two lines, or starts the file with an empty line, is told on line 1 that each drawn character "is not listed", although it is in the file. The checker should report drawn characters that stand only on a later line at that line, together, with the reason they are missing on screen, and also report their missing or differently cased images. An "I" needed only for the width of spaces should be located the same way. Undrawn characters on later lines need no report.

The checker's view of the definition file is a single `file_read_line` call in `check_font`, after which the file is closed. That matches the game, because the header states that `font_load` reads the first line. But the checker exists to explain the data set to the person who writes it, and anything below line 1 currently leaves no trace in its output.

The consequence shows in `check_drawn_characters`. It walks the drawn texts and reports each character that needs a glyph and is absent from `listed`. The report goes to `DEFINITION_LINE`, which is 1, and says the character is not listed. If the character stands on line 2, the message contradicts what the author sees in the file, and the real cause is never named.

Take a definition file with "ABC" on line 1 and "XY" on line 2, and one drawn text "AXY|". Today the result is two errors at line 1: `character "X" is not listed, and 1 screen text uses it: "AXY": it is missing on screen`, and the same for Y. With the new code there is one error at line 2: `characters "X" and "Y" are listed on this line, and 1 screen text uses them: "AXY": the game reads only line 1, so they are missing on screen`.

An empty first line is the more painful variant. Nothing is then listed, so every drawn character that needs a glyph gets its own error at line 1. With the new code, the characters found on a later line collapse into one error at that line, and only those that stand nowhere in the file keep the old message.

I could make the game accept several lines instead, but that changes what a data set means: text below the list that has no effect today would start loading glyphs. The documented contract of `font_load` is the first line, so I leave loading alone and improve the diagnosis. A smaller option is to append the line number to each existing per-character error. That still gives one error per character for a single mistake, and it still points at line 1. `characters_named` and `use_in_texts` already take a group of characters, so one message per line costs little extra code.

I read the file into a small `Definition` value. It holds the characters of line 1 in order, the same characters as a set for lookups, and the later lines that bring in new characters. Each character belongs to the first line that holds it. A character already on line 1 is therefore never treated as unread, and one repeated on lines 2 and 3 is reported at line 2 alone. The "listed twice" warning keeps its text and its line, and it still concerns repeats within line 1 only.

The reading loop needs one precaution. The platform header says that an operation on a handle that names nothing returns 0, so `file_eof` on a file that failed to open would never report the end. `read_definition` returns an empty `Definition` when `file_open_read` gives 0. The checks after it then see nothing listed, which is also what today's code gets from reading a line of an unopened file.

I do not report undrawn characters on later lines. Nothing is lost on screen in that case, and the line may simply be a remark that the author put under the list. Warning about every unusual letter in such a remark would be noise. A drawn character that happens to occur only in a remark does get the new message, but it was already an error before, and the statement that the game reads only line 1 is still true and useful.

Whether a character is drawn has to be decided in one way for both reports, otherwise a character could fall between them. I collect the drawn characters once from `texts_drawn`, in order of first use, and pass that list to both. `check_unread_line` reports the drawn characters on its line, and `check_drawn_characters` skips, besides the characters listed on line 1, exactly those that have an unread line. The order of the remaining "is not listed" errors is the order of first use, as it is now.

Moving a character up to line 1 does not help if its image is missing, and the author would only learn that on the next run. The existing image check can answer this now if it is told which line to report on, so `check_listed_image` becomes `check_image` with a `line` parameter. In the example, if the image of Y is absent, line 2 also gets the existing "its image ... is missing" error for Y. The warning about an image found in another letter case works the same way.

The decoding branch must not apply to those characters. It concludes from `sprite3d == 0` that the image does not decode, which holds for a character the game tried to load. A character on a later line is not loaded, so its `sprite3d` is 0 however good its image is. The branch therefore also requires `line == DEFINITION_LINE`. Without that condition, X in the example would be accused of having a broken image.

The letter "I" needs its own treatment because every space takes its width. The check reports it only when no text shows "I" itself, so the new grouped error does not cover that case. With "AB" on line 1, "I" on line 2 and the text "A B|", today's error sits at line 1. The new code puts the same sentence at line 2 and adds that "I" is listed there but the game reads only line 1. When "I" stands nowhere below line 1, both the text and the line stay as they are.

For a definition file with a single line, the results are the same as before. `unread` is empty, every image check uses line 1, and the reports for that line are made in the same order: repeated characters first, then images, then drawn characters. That order matters because the diagnostics header promises that problems of one line keep the order they were reported in. `check_font` keeps its signature, so the call in the modding tools is unaffected.

Tests should pin down the two-line example with its single error at line 2, and the absence of any "is not listed" error for X and Y. They should also cover an empty first line, an undrawn character on line 2 that produces nothing, and a later-line character with a valid image that gets no decoding complaint. A missing image on a later line and the "I" case complete the set. I would also keep a case where a drawn character is nowhere in the file, to confirm that the old message still appears at line 1.

@@ -97,7 +97,22 @@
 
 namespace {
 
+// The one line of the definition file that the game reads.
 constexpr int32_t DEFINITION_LINE = 1;
+
+// A later line of the definition file, with the characters on it that need a glyph and stand on
+// no line before it.
+struct UnreadLine {
+  int32_t line = 0;
+  std::vector<unsigned char> codes;
+};
+
+// The definition file as the checker sees it: what the game takes from it, and what it passes over.
+struct Definition {
+  std::vector<unsigned char> in_order;  // the characters of DEFINITION_LINE, each once
+  std::set<unsigned char> listed;       // the same characters, for looking up
+  std::vector<UnreadLine> unread;       // in file order; a line without new characters is left out
+};
 
 std::string glyph_path(unsigned char code) { return FONTPATH + "\\" + glyph_image_name(code) + ".png"; }
 
@@ -130,12 +145,67 @@
   return shown;
 }
 
+// Takes the text of DEFINITION_LINE into the definition, reporting characters given again.
+void take_listed(Definition& definition, const std::string& text) {
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (definition.listed.insert(code).second) {
+      definition.in_order.push_back(code);
+    } else {
+      diagnostic_warning(FONTSYSTEM, DEFINITION_LINE,
+                         "character " + quoted(std::string(1, c)) + " is listed twice: its image is loaded twice");
+    }
+  }
+}
+
+Definition read_definition() {
+  Definition definition;
+  const int32_t file = file_open_read(-1, FONTSYSTEM);
+  // A file that is not open never reports its end.
+  if (file == 0) return definition;
+  take_listed(definition, file_read_line(file));
+  std::set<unsigned char> known = definition.listed;
+  for (int32_t line = DEFINITION_LINE + 1; file_eof(file) == 0; ++line) {
+    const std::string text = file_read_line(file);
+    UnreadLine unread;
+    unread.line = line;
+    for (const char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      if (needs_glyph(code) && known.insert(code).second) unread.codes.push_back(code);
+    }
+    if (!unread.codes.empty()) definition.unread.push_back(unread);
+  }
+  file_close(file);
+  return definition;
+}
+
+// The later line on which a character stands that DEFINITION_LINE lacks; 0 when there is none.
+int32_t unread_line_of(const Definition& definition, unsigned char code) {
+  for (const UnreadLine& unread : definition.unread) {
+    if (std::find(unread.codes.begin(), unread.codes.end(), code) != unread.codes.end()) return unread.line;
+  }
+  return 0;
+}
+
 // The texts the game draws, each once: as drawn (where characters are looked for) and as seen.
 struct ScreenText {
   std::string drawn;
   std::string shown;
 };
 std::vector<ScreenText> screen_texts;
+
+// The characters of the texts that need a glyph, each once, in the order of their first use.
+std::vector<unsigned char> characters_drawn(const std::vector<std::string>& texts) {
+  std::vector<unsigned char> drawn;
+  std::set<unsigned char> seen;
+  for (const std::string& text : texts) {
+    for (const char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      if (needs_glyph(code) && seen.insert(code).second) drawn.push_back(code);
+    }
+  }
+  return drawn;
+}
 
 std::vector<std::string> texts_showing(const std::vector<unsigned char>& codes) {
   std::vector<std::string> found;
@@ -168,11 +238,11 @@
   return named;
 }
 
-// The characters listed that need a glyph, grouped by the image they load (in the order of the
-// list), so that characters sharing an image get one line about it.
-std::vector<std::vector<unsigned char>> by_image(const std::vector<unsigned char>& listed) {
+// The characters of `codes` that need a glyph, grouped by the image they load (in the order of
+// `codes`), so that characters sharing an image get one line about it.
+std::vector<std::vector<unsigned char>> by_image(const std::vector<unsigned char>& codes) {
   std::vector<std::vector<unsigned char>> groups;
-  for (const unsigned char code : listed) {
+  for (const unsigned char code : codes) {
     if (!needs_glyph(code)) continue;
     const auto same = std::find_if(groups.begin(), groups.end(), [code](const std::vector<unsigned char>& group) {
       return glyph_image_name(group.front()) == glyph_image_name(code);
@@ -186,7 +256,10 @@
   return groups;
 }
 
-void check_listed_image(const std::vector<unsigned char>& codes) {
+// Checks the image shared by these characters, which stand on the given line of the definition
+// file. The game loads those of DEFINITION_LINE alone: for others, having no glyph says nothing
+// about the image.
+void check_image(const std::vector<unsigned char>& codes, int32_t line) {
   const std::string path = glyph_path(codes.front());
   std::string found;
   int32_t type = 0;
@@ -197,34 +270,52 @@
   const char* its = codes.size() > 1 ? ": their image " : ": its image ";
   // A byte such as NUL cuts the path short, down to the font directory itself.
   if (match == PATH_MISSING || type != ENTRY_FILE) {
-    diagnostic_report(severity, FONTSYSTEM, DEFINITION_LINE,
+    diagnostic_report(severity, FONTSYSTEM, line,
                       characters + its + quoted(diagnostic_path(path)) + " is missing" + used);
-  } else if (glyphs[codes.front()].sprite3d == 0) {
+  } else if (line == DEFINITION_LINE && glyphs[codes.front()].sprite3d == 0) {
     diagnostic_report(severity, path, 0,
                       "does not decode as an image: the " + characters + (codes.size() > 1 ? " are" : " is") +
                           " not drawn" + used);
   } else if (match == PATH_WITHOUT_CASE) {
-    diagnostic_warning(FONTSYSTEM, DEFINITION_LINE,
+    diagnostic_warning(FONTSYSTEM, line,
                        characters + its + quoted(diagnostic_path(path)) + " is found only as " +
                            quoted(diagnostic_path(found)) + " (another letter case: the game finds it, other programs may not)");
   }
 }
 
-void check_drawn_characters(const std::set<unsigned char>& listed, const std::vector<std::string>& texts) {
-  std::set<unsigned char> reported;
-  for (const std::string& text : texts) {
-    for (const char c : text) {
-      const auto code = static_cast<unsigned char>(c);
-      if (!needs_glyph(code) || listed.count(code) != 0 || !reported.insert(code).second) continue;
-      diagnostic_error(FONTSYSTEM, DEFINITION_LINE,
-                       "character " + quoted(std::string(1, c)) + " is not listed" + use_in_texts({code}) +
-                           ": it is missing on screen");
-    }
+std::string only_line_read() { return "the game reads only line " + decimal(DEFINITION_LINE); }
+
+// Reports the drawn characters that stand on a line the game does not read, and what is wrong with
+// their images, which moving the characters would not mend. Characters that no text draws are
+// passed over: nothing is lost on screen, and the line may be a remark.
+void check_unread_line(const UnreadLine& unread, const std::vector<unsigned char>& drawn) {
+  std::vector<unsigned char> lost;
+  for (const unsigned char code : unread.codes) {
+    if (std::find(drawn.begin(), drawn.end(), code) != drawn.end()) lost.push_back(code);
+  }
+  if (lost.empty()) return;
+  const bool several = lost.size() > 1;
+  diagnostic_error(FONTSYSTEM, unread.line,
+                   characters_named(lost) + (several ? " are" : " is") + " listed on this line" + use_in_texts(lost) +
+                       ": " + only_line_read() + (several ? ", so they are" : ", so it is") + " missing on screen");
+  for (const std::vector<unsigned char>& codes : by_image(lost)) check_image(codes, unread.line);
+}
+
+// Characters on a later line are left to check_unread_line.
+void check_drawn_characters(const Definition& definition, const std::vector<unsigned char>& drawn) {
+  for (const unsigned char code : drawn) {
+    if (definition.listed.count(code) != 0 || unread_line_of(definition, code) != 0) continue;
+    diagnostic_error(FONTSYSTEM, DEFINITION_LINE,
+                     "character " + quoted(std::string(1, static_cast<char>(code))) + " is not listed" +
+                         use_in_texts({code}) + ": it is missing on screen");
   }
   // A space moves the pen by the width of "I"; without that glyph words run together.
-  // (When a text shows "I" itself, its absence is reported above.)
+  // (When a text shows "I" itself, its absence is reported like that of any drawn character.)
   if (glyphs['I'].sprite3d == 0 && texts_showing({'I'}).empty() && !texts_showing({' '}).empty()) {
-    diagnostic_error(FONTSYSTEM, DEFINITION_LINE, "there is no glyph for \"I\", whose width every space takes: words run together");
+    const int32_t unread = unread_line_of(definition, 'I');
+    const std::string reason = unread != 0 ? " (\"I\" is listed on this line, but " + only_line_read() + ")" : "";
+    diagnostic_error(FONTSYSTEM, unread != 0 ? unread : DEFINITION_LINE,
+                     "there is no glyph for \"I\", whose width every space takes: words run together" + reason);
   }
 }
 
@@ -240,22 +331,11 @@
   }
   if (!check_configured_path("FONTSYSTEM", FONTSYSTEM, ENTRY_FILE, Severity::error, "no text shows")) return;
   if (!check_configured_path("FONTPATH", FONTPATH, ENTRY_DIRECTORY, Severity::error, "no text shows")) return;
-  const int32_t file = file_open_read(-1, FONTSYSTEM);
-  const std::string line = file_read_line(file);
-  file_close(file);
-  std::set<unsigned char> listed;
-  std::vector<unsigned char> in_order;
-  for (const char c : line) {
-    const auto code = static_cast<unsigned char>(c);
-    if (!listed.insert(code).second) {
-      diagnostic_warning(FONTSYSTEM, DEFINITION_LINE,
-                         "character " + quoted(std::string(1, c)) + " is listed twice: its image is loaded twice");
-      continue;
-    }
-    in_order.push_back(code);
-  }
-  for (const std::vector<unsigned char>& codes : by_image(in_order)) check_listed_image(codes);
-  check_drawn_characters(listed, texts_drawn);
+  const Definition definition = read_definition();
+  const std::vector<unsigned char> drawn = characters_drawn(texts_drawn);
+  for (const std::vector<unsigned char>& codes : by_image(definition.in_order)) check_image(codes, DEFINITION_LINE);
+  for (const UnreadLine& unread : definition.unread) check_unread_line(unread, drawn);
+  check_drawn_characters(definition, drawn);
 }
 
 }  // namespace tessera
